The screening benchmark times a full list rebuild only at the fastest vector level the processor runs, so it cannot show what the other levels cost or what the wider registers gain. Please add a `--levels` option. With it, the run also times the full rebuild with the starting settings, the full rebuild with the longest-walking settings, and the shared price scan with the longest-walking settings, at every vector level the processor runs. Each level is then reported against the scalar one. Without the option, the benchmarks and figures should stay as they are.

The list builders can run in several ways. BulkOptions carries a VectorLevel of Scalar, Generic, Avx2 or Avx512, and its default is bestVectorLevel(). buildAll never uses that choice. It passes `{}` to populateUpDownLists and updateHighLowLists, and it leaves the argument out for PriceScan and updateMoversLists. Every full rebuild therefore runs at the best level of the machine, and the figures say nothing about the others.

That is a real gap for a program whose purpose is to measure these builders. The kernels exist in several versions only for the sake of speed, since Bulk.h promises the same results to the last bit at every level. Someone who wants to know whether the 512-bit version earns its place over the 256-bit one, or what a machine without either pays, has to change the benchmark by hand today.

The smallest opening is a third parameter on buildAll, `const BulkOptions& bulk = {}`, handed to the scan and to the three builders that accept one. The default is the same value those calls use now, so allBuilders and allBuildersLongest, which call buildAll with two arguments, measure what they measure today. buildAllSharesList, buildDelistedList and buildRecentIssues have no such parameter. They cost the same at every level, and the comment on buildAll should say that they have no such choice.

I consider putting the options into Settings instead, because buildAll already receives that struct. Settings also serves the benchmarks that time one builder alone, though, and those would silently ignore the new member unless each of them changed as well. A parameter that exists only where it is obeyed is more honest, and it keeps the list choices apart from the way the work is carried out.

I also consider a matching choice of thread count, since BulkOptions has a `threads` field. I leave it out on purpose. buildAllSharesList takes no options, and the header of the share lists says that long lists are made and sorted on every core, so a rebuild labelled as running on one thread would probably not be one. The vector level has no such trap: a builder without the choice simply contributes the same time to every level.

A full rebuild includes work that the level does not touch, such as building names and sorting, and this dilutes the difference between levels. It is therefore worth timing the shared price scan by itself too. buildAll currently merges the needs of the crossing lists and of the high and low lists inline. I move that merge into a helper, scanNeeds, so that the separate scan asks for exactly what the rebuild asks for and the two cannot drift apart.

The scan alone is only interesting with the longest settings. Its needs are the exponential averages and the range of whole series, and allBuildersLongest is the benchmark that selects Exponential and sets highLowRange to 6. With the starting settings there is probably little for the scan to read, so a per-level figure for that case would mean little. The longest settings are written inside allBuildersLongest at present, so they move into longestSettings, which the existing benchmark and the per-level ones then share.

The set of levels depends on the processor, so the static BENCHMARK macros do not suit it: a fixed registration for Avx512 would have to be skipped, or would crash, on a machine without it. runnableVectorLevels() returns exactly the levels that can run, Scalar first, and benchmark::RegisterBenchmark can register one benchmark for each at run time. On a processor that runs Scalar, Generic and Avx2, this gives three levels for each of three kinds of work, so nine benchmarks with names such as levels/rebuild/avx2. They use the same unit, process CPU time, real time and three repetitions as the existing full rebuilds.

All this belongs behind an option, because nine or twelve extra benchmarks with three repetitions each lengthen the run noticeably, and the machine-readable lines are collected by a script. A plain run should keep producing the lines it produces now. This is why registration and reporting both depend on the same `levels` flag in main.

The option needs care about order. main calls benchmark::Initialize, which removes the arguments the library knows, and then ReportUnrecognizedArguments, which ends the program with 1 on anything left. Today `--levels` is such a leftover, so the program stops there. takeFlag runs between those two calls and removes the word from argv, as Initialize does for its own flags. With the arguments `screening_bench --levels`, argc goes from 2 to 1 and the check passes. A mistyped `--level` does not match, stays in argv and is still refused.

std::remove does this in one step and also copes with the flag being given twice, because it drops every occurrence. It compares a char* with a std::string, so the comparison is by content and not by pointer. The `<algorithm>` and `<string>` headers are already there. The only new include is common/Bulk.h, which the other screening headers already bring in but which the file should name itself once it uses VectorLevel directly.

For the report I compare each level with the scalar run of the same work, not with the plain summing floor. The question is what a level gains over the plain reference way, and printRatio gives exactly that as a divided by b. If, say, levels/scanLongest/scalar takes 40 ms and levels/scanLongest/avx2 takes 10 ms, the printed ratio is 0.25. The scalar figure itself goes out through printFigure, as plainSum does. If a benchmark filter leaves out one side of a comparison, printRatio prints nothing for it, according to its description.

The lookup by name should work without any change to the reporter. TimeCollector finds a benchmark by its function name alone, and names with a slash in them, such as one/allShares, are already requested that way. A name passed to RegisterBenchmark plays the same part. I build the name in one function, levelBenchmark, for both registration and report, so a spelling mistake cannot separate the two. The table entry is captured by value in the registered lambda, which leaves no question about lifetimes.

What has to be checked is mostly visible in one run. Without the option, the list of benchmarks has to match the present one. With it, the per-level benchmarks appear only for levels the processor runs, and each group ends with its ratios against scalar. Every level benchmark also sets an items counter: the list sizes for a rebuild, and the number of shares passing the filter for the scan. Since all levels promise identical results, that counter has to be equal within each group, and a difference would point to a faulty kernel and not to a timing matter.

@@ -7,8 +7,14 @@
 //
 // The cpu figures are the whole process's (every thread's), so the cpu ratios
 // compare the work done, which a busy machine disturbs less than the time.
+//
+//   build/screening_bench --levels
+//
+// also times the full rebuilds, and the price scan their lists share, at every
+// vector level this processor runs, each level against the scalar one.
 #include "BenchData.h"
 #include "BenchReport.h"
+#include "common/Bulk.h"
 #include "screening/Crossings.h"
 #include "screening/HighsLows.h"
 #include "screening/Movers.h"
@@ -65,29 +71,35 @@
     return s;
 }
 
+// The needs of the crossing lists and of the high and low lists together, so that one reading of
+// the prices serves both.
+PriceScanNeeds scanNeeds(const Settings& s)
+{
+    PriceScanNeeds needs = crossingScanNeeds(s.crossings);
+    needs.add(highLowScanNeeds(s.highLowRange));
+    return needs;
+}
+
 // As the window rebuilds its lists: one scan of the prices for every list
-// that reads whole series, then each list.
-size_t buildAll(const MarketStore& store, const Settings& s)
+// that reads whole series, then each list. The scan, the crossings, the movers
+// and the highs and lows run as `bulk` says; the other lists have no such choice.
+size_t buildAll(const MarketStore& store, const Settings& s, const BulkOptions& bulk = {})
 {
     // Adding up the list sizes gives the caller one value that depends on every list, so none of
     // the building can be optimised away.
     size_t items = 0;
     items += buildAllSharesList(store, s.filter).items.size();
-    // The needs of the crossing lists and of the high and low lists are merged before the scan is
-    // made, so one reading of the prices serves both.
-    PriceScanNeeds needs = crossingScanNeeds(s.crossings);
-    needs.add(highLowScanNeeds(s.highLowRange));
     // The scan has to be made with the same filter and settings as the lists that use it, and has
     // to outlive both calls that take its address.
-    const PriceScan scan(store, s.filter, needs);
+    const PriceScan scan(store, s.filter, scanNeeds(s), bulk);
     items += buildDelistedList(store).items.size();
     items += buildRecentIssues(store, s.filter, s.recentDays).items.size();
-    CrossingLists c = populateUpDownLists(store, s.filter, s.crossings, {}, &scan);
+    CrossingLists c = populateUpDownLists(store, s.filter, s.crossings, bulk, &scan);
     items += c.above.items.size() + c.below.items.size();
     // The movers take no scan: their needs were not added to it.
-    MoversLists m = updateMoversLists(store, s.filter, s.movers);
+    MoversLists m = updateMoversLists(store, s.filter, s.movers, bulk);
     items += m.risers.items.size() + m.fallers.items.size();
-    HighLowLists h = updateHighLowLists(store, s.filter, s.closeness, s.highLowRange, {}, &scan);
+    HighLowLists h = updateHighLowLists(store, s.filter, s.closeness, s.highLowRange, bulk, &scan);
     items += h.highs.items.size() + h.lows.items.size();
     return items;
 }
@@ -229,12 +241,11 @@
     state.counters["items"] = double(items);
 }
 
-// The same with the choices that walk furthest: exponential averages with a
-// 99-day crossing check and both trend checks, movers over all years, and
-// highs and lows over whole series.
-void allBuildersLongest(benchmark::State& state)
-{
-    const MarketStore& store = bench::largeStore();
+// The choices that walk furthest: exponential averages with a 99-day crossing
+// check and both trend checks, movers over all years, and highs and lows over
+// whole series.
+Settings longestSettings(const MarketStore& store)
+{
     Settings s = startSettings(store);
     s.crossings.kind = AverageKind::Exponential;
     s.crossings.crossingDays = 99;
@@ -242,10 +253,113 @@
     // Only the period changes here; the rest of the movers choice stays as startSettings left it.
     s.movers.period = kPeriodAllYears;
     s.highLowRange = 6;
+    return s;
+}
+
+// The same as allBuilders with the longest settings.
+void allBuildersLongest(benchmark::State& state)
+{
+    const MarketStore& store = bench::largeStore();
+    const Settings s = longestSettings(store);
     size_t items = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(items = buildAll(store, s));
     state.counters["items"] = double(items);
+}
+
+// The shared price scan of buildAll by itself. The shares that pass the filter are counted to give
+// the caller a value that depends on the scan; next to reading every price that costs little.
+size_t scanOnly(const MarketStore& store, const Settings& s, const BulkOptions& bulk)
+{
+    const PriceScan scan(store, s.filter, scanNeeds(s), bulk);
+    size_t passing = 0;
+    for (int slot = 0; slot < store.slotCount(); ++slot)
+        if (store.marketTicked(slot))
+            for (int pos = 0; pos < store.shareCount(slot); ++pos)
+                passing += scan.facts(slot, pos).passes ? 1 : 0;
+    return passing;
+}
+
+// What --levels times at every vector level.
+struct LevelWork {
+    const char* name;
+    Settings (*settings)(const MarketStore& store);
+    size_t (*run)(const MarketStore& store, const Settings& s, const BulkOptions& bulk);
+};
+// The scan is timed with the longest settings only, since those ask it for both the averages and
+// the ranges of whole series.
+const LevelWork kLevelWork[] = {
+    {"rebuild", startSettings, buildAll},
+    {"rebuildLongest", longestSettings, buildAll},
+    {"scanLongest", longestSettings, scanOnly},
+};
+
+const char* levelName(VectorLevel level)
+{
+    switch (level) {
+    case VectorLevel::Scalar:
+        return "scalar";
+    case VectorLevel::Generic:
+        return "generic";
+    case VectorLevel::Avx2:
+        return "avx2";
+    case VectorLevel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The name the benchmark is registered under and asked for by, such as levels/rebuild/avx2.
+std::string levelBenchmark(const LevelWork& work, VectorLevel level)
+{
+    return std::string("levels/") + work.name + "/" + levelName(level);
+}
+
+void atLevel(benchmark::State& state, const LevelWork& work, VectorLevel level)
+{
+    const MarketStore& store = bench::largeStore();
+    const Settings s = work.settings(store);
+    const BulkOptions bulk{.level = level};
+    // Every level gives the same results, so the items of one kind of work have to agree.
+    size_t items = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(items = work.run(store, s, bulk));
+    state.counters["items"] = double(items);
+}
+
+// Registered while running, because the levels depend on the processor.
+void registerLevelBenchmarks()
+{
+    for (const LevelWork& work : kLevelWork)
+        for (const VectorLevel level : runnableVectorLevels())
+            benchmark::RegisterBenchmark(levelBenchmark(work, level).c_str(),
+                                         [work, level](benchmark::State& state) { atLevel(state, work, level); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Repetitions(3);
+}
+
+// Each level against the scalar one for the same work.
+void printLevels(const bench::TimeCollector& reporter)
+{
+    for (const LevelWork& work : kLevelWork) {
+        const std::string scalar = levelBenchmark(work, VectorLevel::Scalar);
+        reporter.printFigure(scalar);
+        for (const VectorLevel level : runnableVectorLevels())
+            if (level != VectorLevel::Scalar)
+                reporter.printRatio(levelBenchmark(work, level), scalar);
+    }
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, as benchmark::Initialize does
+// with the flags it knows.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 // Runs one builder by itself. The settings are const, so a builder that wants others takes them by
@@ -333,6 +447,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the check for unknown options, which would refuse it.
+    const bool levels = takeFlag(argc, argv, "--levels");
+    if (levels)
+        registerLevelBenchmarks();
     // Stops on a mistyped option instead of starting a long run without it.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -356,6 +474,8 @@
     for (const char* one : {"allShares", "crossingsSimple", "crossingsExponential", "movers", "moversAllYears",
                             "highsLows", "highsLowsAllYears"})
         reporter.printRatio(std::string("one/") + one, floor);
+    if (levels)
+        printLevels(reporter);
     benchmark::Shutdown();
     return 0;
 }
